The upgrade test only checks that upgrading an older database succeeds without warnings. It should also check the versions the upgrade reports and stores, that a copy is made, and that upgrading the same database again does nothing, so a half-finished or repeated upgrade is noticed.

After `upgrade::WerkDatabaseBij(o, {})` the test asserts `u.gelukt` and an empty warning list, then goes straight on to reading the season. `Uitkomst` also carries `van`, `tot` and `kopie`, and the test ignores all three. An upgrade that claims success while it stops a step early, or reads the wrong starting version, therefore passes this block. It would only be caught if the later recalculation happened to trip over the missing step.

The loop variable `versie` already says which version each database starts from, so the expected outcome is known in every round: `van` equals `versie`, `tot` equals `upgrade::LaatsteStap`, and `kopie` is not empty, because there is at least one step to run. I also read the version back with `upgrade::OpgeslagenVersie(t.db)`, since `tot` is only what the function reports, while the stored version decides what the next start does. I check only that a copy is named, not its exact name, because the naming has its own function and is not what this test is about.

The second upgrade belongs in the same loop, because the database has just reached the last version there and a separate test would have to build the same club again. It must succeed with `van` and `tot` both at `LaatsteStap` and with an empty `kopie`. To see that it leaves the data alone, I compare the rows of `Jaargeg`, `Groepgeg`, `LedenGrp` and `RndUitsl` before and after it through `TabelInhoud`. These four tables hold the season, the competitions, the participants and the results. Running it before the recalculation means that the recalculation works on a database that has been through both calls.

Take a database of version 80, with `LaatsteStap` at 118. If the upgrade returned `gelukt` true with `tot` at 117, the present assertions would accept it, whereas the new check fails on 117 against 118. A correct run gives `van` 80, `tot` 118 and a named copy, and the second call then gives 118, 118 and no copy. I compare the row lists with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a `QStringList`. The comment at the top of the file should mention the new checks as well.

@@ -1,7 +1,8 @@
 // A club's data in a database of every older version the upgrade starts from, upgraded and then
 // recalculated: every competition recalculates without a message, whatever capitals the older
 // program's steps gave the columns they added; and the upgrade of a database without texts fills
-// its messages without a warning.
+// its messages without a warning. Each upgrade reports the version it came from and the last one,
+// and a second upgrade of the same database finds nothing left to do.
 #include "app/records/clubteamgeg.h"
 #include "app/records/competitiegeg.h"
 #include "app/records/jaargeg.h"
@@ -76,7 +77,22 @@
             const Waarschuwingen w;
             const upgrade::Uitkomst u = upgrade::WerkDatabaseBij(o, {});
             ASSERT_TRUE(u.gelukt);
+            EXPECT_EQ(u.van, versie);
+            EXPECT_EQ(u.tot, upgrade::LaatsteStap);
+            EXPECT_FALSE(u.kopie.isEmpty());
             EXPECT_TRUE(w.lijst().isEmpty()) << w.lijst().join(QLatin1Char('\n')).toStdString();
+        }
+        EXPECT_EQ(upgrade::OpgeslagenVersie(t.db), upgrade::LaatsteStap);
+        {
+            // The database has the last version now: a second upgrade runs no step and makes no copy.
+            const auto rijen = [&t] { return TabelInhoud(t.db, {"Jaargeg", "Groepgeg", "LedenGrp", "RndUitsl"}); };
+            const QStringList voor = rijen();
+            const upgrade::Uitkomst u = upgrade::WerkDatabaseBij(o, {});
+            ASSERT_TRUE(u.gelukt);
+            EXPECT_EQ(u.van, upgrade::LaatsteStap);
+            EXPECT_EQ(u.tot, upgrade::LaatsteStap);
+            EXPECT_TRUE(u.kopie.isEmpty());
+            EXPECT_TRUE(rijen() == voor);
         }
 
         TClubTeamGeg teams;
